After a run, the toolbar's "File", "Printer" and "Screen" buttons can disagree with the output choice held in ModelState. The end-of-run dialogue may hand a changed choice back to the program, yet unlocking the main window only enables the buttons and leaves their check state as it was. The user then sees one choice while the next run uses another, and the first click on such a button has no effect on the choice. When a run unlocks the window, these three buttons should come to show the current choice. Clicks should keep setting it as they do today.

The three check buttons "File", "Printer" and "Screen" stand for the fields ToFile, ToPrinter and ToScreen. At present the link runs one way only: toolButtonClicked copies button->isChecked() into the matching field through flag(). When a run ends, setRunLocked(false) enables the buttons and menus and then does nothing more, because its last statement acts only when locked is true. The check state is therefore whatever the user last left there.

That would be enough if the toolbar were the only place that changes the choice, but it is not. OutputChoice is documented as something each run copies, and the end-of-run dialogue hands a changed choice back to the program. After that, ModelState holds the new values while the toolbar still shows the old ones.

Take a run started with ToFile at 0 and the "File" button up. Suppose the dialogue switches file output on and the program gets ToFile back as -1. Under the present lines the button is still up after unlocking, so the next run writes a file that the toolbar says is off. If the user now clicks "File" to switch it on, isChecked() is true, flag() gives -1, and the field keeps the value it already had. With the new lines the button goes down after the unlock, and one click sets ToFile to 0 as the user would expect.

The opposite case is as awkward. If "Screen" is down and the dialogue hands back ToScreen as 0, the button still promises screen output that the next run does not give. A click releases the button and writes 0 over 0, and only a second click turns the screen on. After the change the button comes up by itself, and a single click writes -1.

To show the choice I need the link from button to field in the reverse direction as well. I could write three more comparisons of keys, but then the pairing of "File" with ToFile would exist twice, and the two copies could drift apart. The toolbar table already describes each position, so I put the field there as a pointer to member of OutputChoice. Only the three Check entries name one. The other entries leave it at its default of nullptr, so their rows need no change.

With the field in the table, toolButtonClicked can look up the clicked button's position and write through the pointer. This replaces the three branches for the output keys, while the push buttons go on being chosen by key exactly as before. ModelState derives from OutputChoice, so the member pointer applies to m_state directly. The lookup relies on m_toolPositions holding one action per table entry in the same order, which is what the comment above the table promises. If the action is not in that list, the function returns without doing anything.

The opposite direction is a small function, showOutputChoice, which walks the table and sets the check state of each position that has a field. It lives in the file's unnamed namespace and takes the window and the choice, since toolButton is public and the header can then stay as it is. It compares with FlagFalse instead of testing for -1, so any non-zero value counts as on. That is the safer reading of a flag held in an int16_t.

Setting the check state from code must not look like a click. In Qt, setChecked emits toggled but never triggered, and the handler is probably connected to triggered, as is usual for toolbar actions. The refresh therefore only reads the choice and cannot write it back or start a command. If the handler were connected to toggled, it would write the same on or off value that had just been read, so nothing would go wrong there either.

The moment of the refresh needs some care. The diagram window unlocks its host at once when it closes, and it may hand its choice back either before or after that call; that order still has to be checked. If I read m_state directly inside setRunLocked, a choice handed back a few statements later would be missed. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control returns to the event loop and works for both orders. The window is the context object, so if it is destroyed first, the queued call is dropped.

Refreshing on locking as well would gain nothing, because clicks have already written the user's choice by then. Locking still hides the picture and now returns straight afterwards, while unlocking still leaves the picture hidden. If another run locks the window before the queued call arrives, the call is harmless, since it shows the program's own choice and does not depend on whether the buttons are enabled.

One consequence deserves a mention. The table starts "Screen" pressed, while a fresh ModelState has ToScreen at 0 until start-up switches it on. A main window built directly on such a state keeps its pressed button at first, as it does today, and shows the button released after its first unlock. I accept that, because from then on the button tells the truth. I leave the starting state alone, since changing it would depend on whether start-up sets the flag before or after the window is made.

A test should lock the window, change the three fields in ModelState, unlock it, process the pending events and then compare toolButton(4), toolButton(5) and toolButton(6) with the fields. It should cover a change to on and a change to off. It should also check that the refresh leaves the fields untouched, and that one click afterwards flips the matching field. A click before any run must still set its field as it does now.

@@ -6,6 +6,8 @@
  * until a menu or command hides it, and layoutClient places the picture and the MDI area to match.
  * Loaded windows are recorded in order of loading, so that closing the main window can close them
  * in reverse.
+ * The output buttons set the output choice in ModelState. A run can change that choice too, so the
+ * buttons are brought in line with it again each time a run unlocks the window.
  */
 #include "app/frmMenu.h"
 
@@ -59,18 +61,21 @@
     int image;
     const char16_t *toolTip;
     bool pressed;
+    // The output choice a check button stands for; none for every other kind.
+    int16_t OutputChoice::*output = nullptr;
 };
 
 // The toolbar from left to right. Every entry, separators and the gap included, takes one
 // position, so toolButton(n) is entry n. The key picks the handler in toolButtonClicked; image is
-// the toolbarImage number; pressed sets the starting check state.
+// the toolbarImage number; pressed sets the starting check state. The check buttons also name the
+// field of the output choice they set, which toolButtonClicked writes and showOutputChoice reads.
 const ToolbarPosition kToolbar[] = {
     {ButtonKind::Push, "New", 1, u"Создать", false},
     {ButtonKind::Push, "Open", 2, u"Открыть", false},
     {ButtonKind::Separator, "", 0, u"", false},
-    {ButtonKind::Check, "File", 3, u"Вывод в файл", false},
-    {ButtonKind::Check, "Printer", 4, u"Вывод на печать", false},
-    {ButtonKind::Check, "Screen", 5, u"Вывод на экран", true},
+    {ButtonKind::Check, "File", 3, u"Вывод в файл", false, &OutputChoice::ToFile},
+    {ButtonKind::Check, "Printer", 4, u"Вывод на печать", false, &OutputChoice::ToPrinter},
+    {ButtonKind::Check, "Screen", 5, u"Вывод на экран", true, &OutputChoice::ToScreen},
     {ButtonKind::Separator, "", 0, u"", false},
     {ButtonKind::Push, "Diag", 6, u"Временная диаграмма", false},
     {ButtonKind::Push, "Izm", 7, u"Диаграмма изменений", false},
@@ -87,6 +92,18 @@
 
 // Turns a button's checked state into the flag values the state fields use.
 int16_t flag(bool on) { return on ? FlagTrue : FlagFalse; }
+
+// Sets the check state of the output buttons from choice. This is not a click: setChecked never
+// emits triggered, so no command starts and choice is only read.
+void showOutputChoice(const frmMenu &menu, const OutputChoice &choice)
+{
+    int position = 0;
+    for (const ToolbarPosition &entry : kToolbar) {
+        ++position;
+        if (entry.output)
+            menu.toolButton(position)->setChecked(choice.*entry.output != FlagFalse);
+    }
+}
 
 } // namespace
 
@@ -263,19 +280,20 @@
 
 void frmMenu::toolButtonClicked(QAction *button)
 {
-    // Check buttons copy their new state into the output flags. Push buttons call the same handler
-    // as their menu command. An unknown key does nothing.
+    const qsizetype index = m_toolPositions.indexOf(button);
+    if (index < 0)
+        return;
+    // Check buttons copy their new state into the output flag their table entry names.
+    if (const auto output = kToolbar[index].output) {
+        m_state.*output = flag(button->isChecked());
+        return;
+    }
+    // Push buttons call the same handler as their menu command. An unknown key does nothing.
     const QString key = button->data().toString();
     if (key == QLatin1String("New"))
         newModel();
     else if (key == QLatin1String("Open"))
         openModel();
-    else if (key == QLatin1String("File"))
-        m_state.ToFile = flag(button->isChecked());
-    else if (key == QLatin1String("Printer"))
-        m_state.ToPrinter = flag(button->isChecked());
-    else if (key == QLatin1String("Screen"))
-        m_state.ToScreen = flag(button->isChecked());
     else if (key == QLatin1String("Diag"))
         runTimingDiagram();
     else if (key == QLatin1String("Izm"))
@@ -297,8 +315,14 @@
     for (QAction *menu : std::as_const(m_lockedMenus))
         menu->setEnabled(!locked);
     // Only a lock hides the picture. Unlocking leaves it hidden.
-    if (locked)
+    if (locked) {
         hidePicture();
+        return;
+    }
+    // The run may have changed the output choice, so the buttons are set from it again. The call
+    // is queued because a closing run window may unlock first and hand its choice back after.
+    QMetaObject::invokeMethod(
+        this, [this] { showOutputChoice(*this, m_state); }, Qt::QueuedConnection);
 }
 
 void frmMenu::hidePicture()
